The history store tests check only part of what a stored session holds. A finished run's duration, character count, wrong count and keystrokes per second are not compared after a reopen, so a column read into the wrong field would go unnoticed.

Please make the tests hold stored sessions to all their fields wherever the session contents are known: after a plain reopen, in a history started afresh, after an upgrade from the first schema, and through the recorder. For the practice window's own session, its window, lesson and right and wrong counts are enough. Existing checks must stay as strict.

The history exists so that a learner can look back at finished runs, and each run is one SessionRecord with a dozen fields. The tests read such records back through sessions(), but they look at a handful of fields picked by hand. I want a stored session to be compared as a whole, so that a mistake in any one column makes a test fail.

In KeepsSessionsAndMergesUnitCounts, the present checks take all.first() and compare ended, lesson, right, speed, codeLength and corrections. They say nothing about window, durationMs, chars, wrong, speedUnit or keysPerSecond. The second session is counted by the size check, but none of its fields is read.

UpgradesAFileOfTheFirstSchema has a different selection. It checks window, right, speedUnit, codeLength and corrections of the old row, and only corrections of the row appended after the upgrade. Between them, the two tests still leave durationMs, chars, wrong and keysPerSecond unread. The upgrade is also the place where columns are most likely to shift, because some of them come later than others.

The cause is that each test spells out its own list of comparisons. Adding the missing EXPECT_EQ lines to both tests would close the gap today, but the lists would drift apart again with the next field. A single helper, expectSessions, takes the list read back and the list expected, checks that the sizes match, and compares each pair field by field. Each test then states only which sessions it expects.

An operator== on SessionRecord would look shorter, but it does not suit this comparison. The header says that ended is stored without a zone and reads back as a UTC value, so comparing instants would fail on most machines. It also says that sessions() leaves units empty, while the appended record may carry some. The helper therefore compares date() and time() separately, and it expects the units of the read record to be empty whatever was sent. A bare equality would also report only that two records differ, whereas one EXPECT per field names the field.

Take the upgraded row as a first example. It has 200 characters, of which 190 are right and 10 wrong. Suppose sessions() filled chars from the column of right answers. The record would then hold chars 190, and the present checks would all pass, because they look at right, which is still 190. With the full comparison, chars is expected to be 200 and the test fails on that field.

The second example concerns keysPerSecond. If it were filled from the code length, the first session would read back with 2.41 in both fields. The present check on codeLength expects 2.41 and is satisfied. The new comparison also looks at keysPerSecond, and in the typing session of the new test it would find 1.25 where 5.125 is expected.

Comparing whole records is not quite enough when the records resemble each other. The sessions made by session() differ in their end time, so a figure taken from the wrong row could still match. That is why I add a test of its own, KeepsEveryFieldOfEachSession, with three sessions whose figures differ. The typing session has a value of its own in each field, and its lesson title contains an apostrophe and a semicolon, which have a meaning in SQL.

The third session in that test leaves its figures at the defaults of SessionRecord, which are zero. The header gives 0 as the code length when it is unknown, so zeros are legitimate values and must not pick up anything from the row before. I set its window, lesson and speedUnit explicitly, because I do not want this test to depend on how a null QString is bound to a text column.

The order of the list matters to expectSessions, since it compares by position. The header promises oldest first, and in each list I pass, the end times rise in the order of appending. The expectation therefore holds whether the query sorts by end time or by row id. The old row of the upgrade test is from December 2025 and so comes before session(0).

DamagedFileIsKeptAsideAndANewOneStarted currently ends each case by checking that append() returns true, and the empty file gets the same treatment. A true result says that the store believes it wrote something. Reading the session back shows that the fresh history holds exactly that session, so I add the comparison after both appends. The existing checks on damagedCopy() and on the return value stay.

The recorder tests count sessions but do not look at their contents. In WritesQueuedSessionsWithCodeUnits the worker adds radical and key counts before it appends, and the other fields should pass through that step untouched. Comparing the three sessions with session(0), session(1) and session(2) pins this down, and also shows that the queue keeps its order.

The sink test needs more care, because one of its two sessions comes from PracticeRecorder and probably takes its end time from the clock. Its position in the list could depend on the date of the machine, so I tell the two apart by window instead of by index. For the practice session I check the window, the lesson, one right answer and no wrong one, which follow from the single correct answer given. Its duration and speed depend on elapsed time, and I leave them out. The other session must equal session(0) in full, and counting the practice sessions makes sure that there is exactly one.

None of the existing checks becomes weaker. Where the helper replaces single comparisons, it compares the same fields with the same values, and it adds the remaining ones. For the doubles I keep EXPECT_DOUBLE_EQ, as the present lines do. The old row's code length and corrections are still expected to be 0, now through the defaults of the expected record, and a comment there says so.

@@ -51,6 +51,34 @@
     return s;
 }
 
+// Compares the sessions read back with those that were appended, in order and field by field. The
+// end time reads back as a UTC value, so its date and time of day are compared, not the instant.
+// A session's units go into the running counts, so a session read back has none, whatever the
+// appended one held.
+void expectSessions(const QList<SessionRecord> &got, const QList<SessionRecord> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SessionRecord &g = got[i];
+        const SessionRecord &w = want[i];
+        EXPECT_EQ(g.ended.date(), w.ended.date());
+        EXPECT_EQ(g.ended.time(), w.ended.time());
+        EXPECT_EQ(g.window, w.window);
+        EXPECT_EQ(g.lesson, w.lesson);
+        EXPECT_EQ(g.durationMs, w.durationMs);
+        EXPECT_EQ(g.chars, w.chars);
+        EXPECT_EQ(g.right, w.right);
+        EXPECT_EQ(g.wrong, w.wrong);
+        EXPECT_DOUBLE_EQ(g.speed, w.speed);
+        EXPECT_EQ(g.speedUnit, w.speedUnit);
+        EXPECT_DOUBLE_EQ(g.codeLength, w.codeLength);
+        EXPECT_DOUBLE_EQ(g.keysPerSecond, w.keysPerSecond);
+        EXPECT_EQ(g.corrections, w.corrections);
+        EXPECT_TRUE(g.units.isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(HistoryStore, KeepsSessionsAndMergesUnitCounts)
@@ -70,17 +98,8 @@
     }
     HistoryStore store;
     ASSERT_TRUE(store.open(path));
-    const QList<SessionRecord> all = store.sessions();
-    ASSERT_EQ(all.size(), 2);
-    const SessionRecord &s = all.first();
-    // The reread end time must match on both its date and its time of day.
-    EXPECT_EQ(s.ended.date(), session(0).ended.date());
-    EXPECT_EQ(s.ended.time(), session(0).ended.time());
-    EXPECT_EQ(s.lesson, session(0).lesson);
-    EXPECT_EQ(s.right, 95);
-    EXPECT_DOUBLE_EQ(s.speed, 47.5);
-    EXPECT_DOUBLE_EQ(s.codeLength, 2.41);
-    EXPECT_EQ(s.corrections, 7);
+    // Both sessions must come back whole, the older one first.
+    expectSessions(store.sessions(), {session(0), session(5)});
     // Merged 春: tries 3+2=5, errors 1+0=1, ms 900+500=1400. The run is 2+2=4 because the second
     // session had no error.
     EXPECT_EQ(store.units(UnitKind::Hanzi),
@@ -90,6 +109,46 @@
     EXPECT_EQ(store.units(UnitKind::Key), (QList<UnitTally>{{UnitKind::Key, QStringLiteral("d"), 6, 1, 700, 0}}));
     // No radical was ever appended, so that kind has no rows.
     EXPECT_TRUE(store.units(UnitKind::Radical).isEmpty());
+}
+
+// Sessions with different figures keep them apart: no field may come from another column or from
+// another session's row.
+TEST(HistoryStore, KeepsEveryFieldOfEachSession)
+{
+    // Differs from session() in every field. The lesson holds an apostrophe and a semicolon,
+    // which mean something in SQL.
+    SessionRecord typing;
+    typing.ended = QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59));
+    typing.window = QStringLiteral("英文打字");
+    typing.lesson = QStringLiteral("Don't stop; 第2课");
+    typing.durationMs = 61001;
+    typing.chars = 312;
+    typing.right = 300;
+    typing.wrong = 12;
+    typing.speed = 306.9;
+    typing.speedUnit = speedUnitKeys();
+    typing.codeLength = 1.25;
+    typing.keysPerSecond = 5.125;
+    typing.corrections = 19;
+
+    // Every figure stays 0 here, and must not pick up a value of the session before it.
+    SessionRecord bare;
+    bare.ended = QDateTime(QDate(2026, 3, 3), QTime(8, 0));
+    bare.window = QStringLiteral("指法练习");
+    bare.lesson = QStringLiteral("字母键位");
+    bare.speedUnit = speedUnitKeys();
+
+    const QString path = freshPath(QStringLiteral("fields.sqlite"));
+    {
+        HistoryStore store;
+        ASSERT_TRUE(store.open(path));
+        ASSERT_TRUE(store.append(session(0)));
+        ASSERT_TRUE(store.append(typing));
+        ASSERT_TRUE(store.append(bare));
+    }
+    HistoryStore store;
+    ASSERT_TRUE(store.open(path));
+    expectSessions(store.sessions(), {session(0), typing, bare});
 }
 
 // A writer killed at any moment leaves whole sessions: the units of every stored session are
@@ -227,6 +286,8 @@
         EXPECT_EQ(kltest::readFile(store.damagedCopy()), c.bytes);
         EXPECT_EQ(store.sessionCount(), 0);
         EXPECT_TRUE(store.append(session(1)));
+        // The new history holds that session and nothing from the damaged file.
+        expectSessions(store.sessions(), {session(1)});
         // The copy is removed so each case leaves nothing behind in the run folder.
         QFile::remove(store.damagedCopy());
     }
@@ -239,6 +300,7 @@
     ASSERT_TRUE(store.open(empty));
     EXPECT_TRUE(store.damagedCopy().isEmpty());
     EXPECT_TRUE(store.append(session(1)));
+    expectSessions(store.sessions(), {session(1)});
 }
 
 TEST(HistoryStore, UpgradesAFileOfTheFirstSchema)
@@ -274,16 +336,20 @@
     // Opening the file upgrades it in place to schema 2, instead of treating it as damaged.
     EXPECT_EQ(store.schemaVersion(), 2);
     ASSERT_TRUE(store.append(session(0, {{UnitKind::Key, QStringLiteral("q"), 5, 0, 500, 5}})));
-    const QList<SessionRecord> all = store.sessions();
-    ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[0].window, QStringLiteral("英文打字"));
-    EXPECT_EQ(all[0].right, 190);
+    // The row of the first schema, with the values its INSERT gave it. Columns added by the
+    // upgrade read as 0 for rows written before it, so those fields keep their defaults here.
+    SessionRecord old;
+    old.ended = QDateTime(QDate(2025, 12, 1), QTime(10, 0));
+    old.window = QStringLiteral("英文打字");
+    old.lesson = QStringLiteral("第2篇");
+    old.durationMs = 60000;
+    old.chars = 200;
+    old.right = 190;
+    old.wrong = 10;
+    old.speed = 190;
     // The stored '键/分' must read back equal to speedUnitKeys().
-    EXPECT_EQ(all[0].speedUnit, speedUnitKeys());
-    // Columns added by the upgrade read as 0 for rows written before it.
-    EXPECT_DOUBLE_EQ(all[0].codeLength, 0.0);
-    EXPECT_EQ(all[0].corrections, 0);
-    EXPECT_EQ(all[1].corrections, 7);
+    old.speedUnit = speedUnitKeys();
+    expectSessions(store.sessions(), {old, session(0)});
     // q merges the old row with the new session: tries 20+5=25, errors 4+0=4, ms 3000+500=3500.
     // The old row had no run, so it counts as 0, and the error-free session brings the run to 5.
     EXPECT_EQ(store.units(UnitKind::Key), (QList<UnitTally>{{UnitKind::Key, QStringLiteral("q"), 25, 4, 3500, 5}}));
@@ -311,6 +377,8 @@
     HistoryStore store;
     ASSERT_TRUE(store.open(path));
     EXPECT_EQ(store.sessionCount(), 3);
+    // Adding the code units changes no other field, and the queue keeps the sessions in order.
+    expectSessions(store.sessions(), {session(0), session(1), session(2)});
     // Each radical gets the hanzi's whole tally. Tries are 2×3=6 and ms 800×3=2400. The first
     // session had an error but its run was 1, so the run grows 1, 2, 3.
     EXPECT_EQ(store.units(UnitKind::Radical),
@@ -368,4 +436,19 @@
     ASSERT_TRUE(store.open(path));
     // The session sent after the recorder was destroyed never reached the file.
     EXPECT_EQ(store.sessionCount(), 2);
-}
+    // The practice session ends at the current time, so the two are told apart by their window
+    // and not by their place in the list.
+    int practice = 0;
+    for (const SessionRecord &s : store.sessions()) {
+        if (s.window == QStringLiteral("指法练习")) {
+            ++practice;
+            // One right answer was given; time and speed depend on the clock.
+            EXPECT_EQ(s.lesson, QStringLiteral("字母键位"));
+            EXPECT_EQ(s.right, 1);
+            EXPECT_EQ(s.wrong, 0);
+        } else {
+            expectSessions({s}, {session(0)});
+        }
+    }
+    EXPECT_EQ(practice, 1);
+}
